CIM_GetMaxPossibleSELEntries falls back to the entries present plus the free bytes divided by the record size when a BMC leaves the number of allocation units unspecified. It does so even if the same answer gives the unit size. The result is too high where units do not match the record size. It is too low, and grows with each new record, where Get SEL Info reports FFFFh free bytes, which means that many or more. The fallback should respect the allocation details that the BMC does give, so that the published capacity is right and stable. Results for other BMCs must stay the same.

maxEntries asks for Get SEL Allocation Info first. With a success code it reads the number of units and the unit size, and it uses them only when both are nonzero. Otherwise it calls sel::readInfo and returns the entries present plus info.freeBytes / CIM_SEL_RECORD_SIZE. The two values live inside the if block, so a unit size that arrives together with a unit count of 0 is lost before the fallback runs. The number of free units, which follows the unit size in that answer, is not read at all.

The first consequence is a capacity that is too high. recordsIn states the rule that a record takes whole allocation units, but the fallback treats the free room as a plain run of bytes. Take a BMC that reports 0 units, a unit size of 24, 100 entries and 800 free bytes. Today the result is 100 + 50 = 150. Those 800 bytes are only 33 whole units of 24 bytes, each holding one record, so the right number is 133.

The second consequence is a capacity that moves. The free bytes are a 16-bit field, and FFFFh stands for that many or more. With 0 units, a unit size of 16, 100 entries and 8192 free units, the free bytes read FFFFh and the result today is 100 + 4095 = 4195. After one more record the free bytes still read FFFFh, so the result is 4196. With the free units taken into account it is 100 + 8192 = 8292 before and 101 + 8191 = 8292 after. The record log provider asks for this value as its maximum, and a maximum that rises with every event is misleading.

I want both sources to meet in one calculation, so the decoded answer needs to outlive the if block. A small Allocation struct with units, unitSize and freeUnits does that, with 0 meaning not specified, as the present code already has it. readAllocation fills it and returns it with all zeros for any failing completion code. That keeps the rule that the allocation info is asked for but not required.

The simpler alternative is to use the free units whenever the unit size is known and to ignore the free bytes. I decide against it because 0 free units is ambiguous: it can mean a full log, or a BMC that leaves this field empty just as it leaves the unit count empty. The free bytes come from the command that the fallback already depends on, so they stay the primary source. The free units only matter when the free bytes are at FFFFh, and even then I take the larger of the two numbers. A 0 therefore never lowers the result.

Another option is to call sel::readInfo every time and compare its numbers with the total from the allocation info. That would cost every BMC a second command and could change results that are fine today. When both units and unitSize are nonzero, the function should still return capped(recordsIn(...)) without any further exchange. The fallback also keeps its order: allocation info first, then log info.

The length of the answer needs care. Today answer.verify runs after two u16 reads, so four bytes are enough and anything shorter throws. If I read the free units before that check, a BMC that sends only those four bytes would begin to fail. I read them after verify instead. The Reader gives 0 once it runs over the end, so a missing or half-sent field simply becomes not specified.

The case without a unit size must not change. If the command fails, or if it reports a unit size of 0, freeRecords divides the free bytes by CIM_SEL_RECORD_SIZE as before, and 100 entries with 800 free bytes still give 150. A unit size of 16 with fewer than FFFFh free bytes also gives the same number as today, because one unit then holds exactly one record. Only unit sizes that do not fit the record, or free bytes at the limit, lead to a different result.

Small units go through the same helper. With units of 10 bytes a record takes 2 units, so 800 free bytes are 80 units and hold 40 records, where today's fallback counts 50. The sum of entries and free records is computed in 32 bits and can exceed 16 bits now that free units can contribute up to 65535. capped already limits it to 0xFFFF, so nothing more is needed there.

For callers the signature and the failure behaviour stay the same, and only the number changes for the BMCs described. The code that reads the records also asks for this value before it fetches them, probably to size its buffer. A lower value is still at least the number of entries present at that moment, because the free records are added to info.entries. A higher value probably just means a larger buffer, which is worth a look for a log with thousands of free units.

Tests should pin the two examples above: 133 for units of 24 bytes, and 8292 both before and after one more record at the FFFFh limit. They should also cover a four-byte answer with a unit count of 0, a failing completion code that still gives 150, and free units of 0 together with FFFFh free bytes. In that last case, 100 entries and a unit size of 16 must still give 4195. A BMC that specifies both units and unit size should be checked for receiving no Get SEL Info request.

@@ -2,13 +2,15 @@
  * Serves the library's event log entry points: capacity and counts, all records, a single entry,
  * the OEM log policy and erasure. Reading and erasing go through hooks::sel, which copes with a
  * log that changes meanwhile; each hook takes its session from sessionOf with the caller's
- * timeout.
+ * timeout. The capacity is worked out here: from the units of Get SEL Allocation Info, or, where
+ * the BMC does not tell how many there are, from the entries present and the room that is free.
  */
 #include "hooks/oem.h"
 #include "hooks/sel_log.h"
 #include "hooks/session.h"
 #include "ipmi/oem_commands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,10 +18,20 @@
 namespace completion = ipmi::completion;
 namespace sel = hooks::sel;
 
+// Get SEL Info reports so many free bytes when there are more, too.
+constexpr std::uint16_t freeBytesLimit = 0xFFFF;
+
 std::uint16_t capped(std::uint32_t count) {
     // Counts above 0xFFFF are reported as 0xFFFF, the most a 16-bit field holds.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
 }
+
+// The log's storage as Get SEL Allocation Info describes it; 0 for what is not specified.
+struct Allocation {
+    std::uint32_t units = 0;    // all of them, free or not
+    std::uint32_t unitSize = 0; // bytes
+    std::uint32_t freeUnits = 0;
+};
 
 // A record takes whole allocation units: one, or as many small ones as it needs.
 std::uint32_t recordsIn(std::uint32_t units, std::uint32_t unitSize) {
@@ -28,21 +40,43 @@
     return units / ((CIM_SEL_RECORD_SIZE + unitSize - 1) / unitSize);
 }
 
+// The allocation info is asked for, not required: any failing code leaves all of it unspecified.
+Allocation readAllocation(ipmi::Transport& bmc) {
+    Allocation allocation;
+    const auto answer = ipmi::ask(bmc, ipmi::command::getSelAllocationInfo, {});
+    if (answer.code() != completion::success)
+        return allocation;
+    auto reader = answer.reader();
+    allocation.units = reader.u16();
+    allocation.unitSize = reader.u16();
+    answer.verify(reader);
+    // This is read after the check on purpose: an answer that ends before the free units gives 0
+    // for them, and its first two fields still count.
+    allocation.freeUnits = reader.u16();
+    return allocation;
+}
+
+// Returns how many more records the log has room for.
+std::uint32_t freeRecords(const sel::Info& info, const Allocation& allocation) {
+    // Without a unit size the records are taken to fill the free bytes: 800 bytes hold 50.
+    if (allocation.unitSize == 0)
+        return std::uint32_t{info.freeBytes} / CIM_SEL_RECORD_SIZE;
+    // Only whole units count: with units of 24 bytes, 800 free bytes are 33 units and hold 33.
+    std::uint32_t units = info.freeBytes / allocation.unitSize;
+    // At their limit the free bytes may be too few; the free units then tell how many there are.
+    if (info.freeBytes == freeBytesLimit)
+        units = std::max(units, allocation.freeUnits);
+    return recordsIn(units, allocation.unitSize);
+}
+
 std::uint16_t maxEntries(ipmi::Transport& bmc) {
-    // The allocation info is asked for, not required: any failing code falls back to the log info.
-    const auto answer = ipmi::ask(bmc, ipmi::command::getSelAllocationInfo, {});
-    if (answer.code() == completion::success) {
-        auto reader = answer.reader();
-        const std::uint32_t units = reader.u16();
-        const std::uint32_t unitSize = reader.u16();
-        answer.verify(reader);
-        if (units != 0 && unitSize != 0) // 0: not specified
-            return capped(recordsIn(units, unitSize));
-    }
+    const Allocation allocation = readAllocation(bmc);
+    if (allocation.units != 0 && allocation.unitSize != 0)
+        return capped(recordsIn(allocation.units, allocation.unitSize));
+    // The fallback adds the entries present to the records that still fit: 100 entries and 800
+    // free bytes give 150 without a unit size, and 133 with units of 24 bytes.
     const auto info = sel::readInfo(bmc);
-    // The fallback adds the entries present to the whole records the free bytes hold: 100 entries
-    // and 800 free bytes with 16-byte records give 150.
-    return capped(std::uint32_t{info.entries} + info.freeBytes / CIM_SEL_RECORD_SIZE);
+    return capped(std::uint32_t{info.entries} + freeRecords(info, allocation));
 }
 
 } // namespace
